The check that a result file without an OK button still gives the player a working default OK runs for a won match only. A won search, a lost match and a won unshred need the same check, and so does a won search whose file also moves the dialog with "center". Otherwise a mistake in one of those outcomes could leave the player stuck on the result without any test noticing.

When a fatal assertion stops a test early, its dialog is also never released. Dialogs in these tests should be released however the test ends.

The test of the default OK button builds its dialog with a fixed kind, kResultMatchWon, on an owner whose type is ScreenMatchTheFlyer, and it expects ResultStateMatchWonOk after the click. The kind, the owner's type and the expected state are all written into the body, so the test says nothing about a won search, a lost match or a won unshred. For the player this is an important guarantee, because without a usable OK there is no way on from the result.

The second weakness is the lifetime of the dialogs. Each test that builds a dialog holds a raw EndMatchDialog pointer and calls Release as its last step on it. In googletest a failing ASSERT_ macro returns from the function at once, so that last step is skipped. The button loop has ASSERT_TRUE on Init right after construction, and the default OK test has ASSERT_NE on the item soon after Show. A failure at either point leaves an unreleased dialog in the owner's cast while the fixture is taken down, which probably turns one clear failure into a confusing second one.

The two problems belong together. Widening the default OK check sends more dialogs through a body with several fatal assertions, so I want the release to be right before I multiply the cases. I give the fixture a DialogPtr, a std::unique_ptr whose deleter calls Release, and a NewDialog function that builds the dialog from a kind and a configuration. Plain delete would be wrong here, because the tests end a dialog's life through Release and that has to stay so.

Declaration order matters with a scoped pointer. The dialog is built from a ConfigFile that lives on the stack of the same test, and today Release runs while that file object still exists. Locals are destroyed in reverse order, so declaring cfg before dialog keeps this sequence. Every test already declares them in that order, and I state the requirement in the comment on NewDialog, because a later test could easily get it wrong.

In the two loops the moment of release counts as well. The button loop releases the dialog and then runs one frame before the next case puts another dialog with the same id into the same cast, and the centre loop runs two frames. If I relied on the end of the scope there, the frames would run before the release. I therefore call dialog.reset() exactly where Release stands now and leave the frame calls after it. The end of the scope only takes over when an assertion leaves the loop early.

For the default OK cases the obvious form is a table with a loop, as the centre test has. I decide against it. Pressing OK sets the state of a screen that keeps running, and that state may do things such as fading the picture, which still has to be checked in CMDorsaScreen. The default OK test reads a pixel to prove that the button is drawn, so a leftover from the case before could spoil the next one. A separate test for each outcome starts from a fresh fixture.

Parameterised tests would also give a fresh fixture, but the macro that instantiates them changed its name between googletest releases, and five calls do not justify depending on that. I turn the existing body into a member function, ExpectDefaultOk, defined where the test stands now. It takes the kind, the owner's type and the expected state, and each outcome becomes a short TEST_F. The won match keeps the name AFileWithoutItsOkButtonGetsADefaultOne, so a filter on that name still works.

Take a lost match as an example. At present no value in the default OK test can represent it, because the constructor receives kResultMatchWon whatever happens. With the new function the call passes kResultMatchLost, ScreenMatchTheFlyer and ResultStateMatchLostOk. The screen starts at 6, the dialog must report one error line naming cfg/dmini2comp.cfg, the default button must be there, and the click must leave the screen at ResultStateMatchLostOk. If that outcome were wired to the won state, the comparison would fail under the name of the lost match.

The fifth case combines two things that are only checked apart so far: a file that has no OK button and also sets its own centre. For the point 372,280 the function adds the line center=372,280 to the dialog section and expects GetX() + GetW() / 2 to be 372 and GetY() + GetH() / 2 to be 280. The click then has to reach the default button at its new place. I use 372,280 because the centre test already treats it as a valid value for a won search.

I check the dialog's centre only when the case supplies one. The value 475,300 is what the existing tests expect for a won search, and another kind may well have a different usual centre. Asserting 475,300 for a lost match would be a guess and not a check, so the centre parameter is a pointer that defaults to nullptr, and the other cases leave the position alone.

Timing needs some care. The present test clicks, runs 80 frames and then checks both that the dialog is detached and that the state is ResultStateMatchWonOk. A won search moves its screen with a shorter delay than the other outcomes, so by then its state has run for longer and might already have moved on. I read the state after 60 frames, which is how long the button test waits, and then run 20 more before asking whether the dialog is detached. The detachment is therefore still checked after 80 frames.

To avoid weakening the won match, its test reads the state once more after ExpectDefaultOk returns, which is again after the full 80 frames. Its starting state becomes 6 instead of 7, in line with the button loop. Both numbers serve only as a value that differs from the expected result, so nothing depends on the choice.

The configuration text is the other repetition that gets in the way. Three tests write a file whose only control is the background box, and they differ only in extra lines of the dialog section. WriteBoxFile takes the path and those lines, so the font lines and the centre of the new cases go in at the same point as the centre test's line. I leave WritePicture in the tests, because the centre loop writes its picture once and there is no reason to write it again for each case.

Lost searches and lost unshreds stay out of the default OK cases. Both outcomes have a second button besides OK, and what the dialog does or reports when that one is missing too would have to be checked in its source first. The three outcomes I add have OK as their one way on, like the won match. The existing expectation of exactly one error line should therefore carry over to them, since the file has the same content for each.

@@ -113,6 +113,29 @@
     // made it.
     return testmouse::Mouse(testmouse::Calls(cast), [this] { Frames(1); });
   }
+  // Releases the dialog when its pointer goes out of scope, so that an ASSERT that stops a test
+  // does not leave the dialog in the cast of an owner that TearDown destroys.
+  struct ReleaseDialog {
+    void operator()(EndMatchDialog* dialog) const { dialog->Release(); }
+  };
+  using DialogPtr = std::unique_ptr<EndMatchDialog, ReleaseDialog>;
+  // A dialog of the kind in the owner's cast, with the id 4, not yet initialised. Declare the
+  // configuration before the pointer returned here, so that the dialog is released first.
+  DialogPtr NewDialog(int kind, ConfigFile* cfg) {
+    return DialogPtr(new EndMatchDialog(kind, screen.get(), cfg, owner->GetCast(), 4, nullptr,
+                                        nullptr));
+  }
+  // Writes a result file whose only control is the background box. dialogLines end its [dialog]
+  // section; each of them brings its own newline.
+  void WriteBoxFile(const char* path, const std::string& dialogLines) {
+    WriteProgramFile(path, "[dialog]\ncontrols=list\ntext=Won\n" + dialogLines +
+                               "[list]\n01=box\n[box]\ntype=background\n"
+                               "img=images/tiles.png\ntilecols=3\ntilerows=3\n");
+  }
+  // Shows a dialog of the kind from a file without an OK button, on an owner of the screen type,
+  // and presses the default OK, which must bring the screen to the state. With a centre, the file
+  // places the dialog there. Defined next to its tests below.
+  void ExpectDefaultOk(int kind, int type, int state, const testmouse::Point* centre = nullptr);
   std::unique_ptr<Framework> fw;
   std::unique_ptr<Owner> owner;
   std::unique_ptr<CMDorsaScreen> screen;
@@ -122,14 +145,11 @@
 // of going through the mouse.
 TEST_F(EndMatchDialogTest, OkOfAWonSearchMovesItsScreenAndIsCentred) {
   WritePicture("images/tiles.png", 48, 48, 40, 60, 90);
-  WriteProgramFile("cfg/dsscomp.cfg", "[dialog]\ncontrols=list\ntext=Won\n[list]\n01=box\n"
-                                      "[box]\ntype=background\nimg=images/tiles.png\n"
-                                      "tilecols=3\ntilerows=3\n");
+  WriteBoxFile("cfg/dsscomp.cfg", "");
   ConfigFile cfg(u"cfg/dsscomp.cfg");
-  // The 4 is the dialog's id. DialogButtonClicked compares its first argument with it, which is
-  // why the call with 5 below changes nothing.
-  auto* dialog = new EndMatchDialog(kResultSearchWon, screen.get(), &cfg, owner->GetCast(), 4,
-                                    nullptr, nullptr);
+  // NewDialog gives the dialog the id 4. DialogButtonClicked compares its first argument with it,
+  // which is why the call with 5 below changes nothing.
+  DialogPtr dialog = NewDialog(kResultSearchWon, &cfg);
   dialog->Init(&cfg, u"dialog");
   // The position passed is 0,0, yet the centre is expected at 475,300: the dialog's own centre
   // decides, not these arguments.
@@ -152,7 +172,6 @@
   screen->ChangeState(6);
   dialog->DialogButtonClicked(4, 1, 0);
   EXPECT_EQ(6, screen->GetState()) << "the owner is not the current screen";
-  dialog->Release();
 }
 
 // Covers the path the table test skips: configuration, layout, hit test and click, ending in the
@@ -197,8 +216,7 @@
     // click that did nothing.
     screen->ChangeState(6);
     Frames(1);
-    auto* dialog =
-        new EndMatchDialog(c.kind, screen.get(), &cfg, owner->GetCast(), 4, nullptr, nullptr);
+    DialogPtr dialog = NewDialog(c.kind, &cfg);
     ASSERT_TRUE(dialog->Init(&cfg, u"dialog"));
     dialog->Show(0, 0, -1, -1, false);
     Frames(60);  // past the press guard and the fade-in
@@ -212,7 +230,7 @@
     EXPECT_EQ(c.state, screen->GetState());
     // The dialog is released and a frame run before the next case puts another one with the same
     // id in the same cast.
-    dialog->Release();
+    dialog.reset();
     Frames(1);
   }
 }
@@ -233,15 +251,12 @@
     SCOPED_TRACE(c.line);
     // The extra line is spliced in between text and [list], so it still belongs to [dialog]. It
     // must bring its own newline, or [list] would not start a line.
-    WriteProgramFile("cfg/dsscomp.cfg", std::string("[dialog]\ncontrols=list\ntext=Won\n") +
-                                            c.line + "[list]\n01=box\n[box]\ntype=background\n"
-                                            "img=images/tiles.png\ntilecols=3\ntilerows=3\n");
+    WriteBoxFile("cfg/dsscomp.cfg", c.line);
     // Catching starts before the file is opened, and the lines are taken right after Init, so only
     // errors from loading and building the dialog are counted.
     ErrorLines caught;
     ConfigFile cfg(u"cfg/dsscomp.cfg");
-    auto* dialog = new EndMatchDialog(kResultSearchWon, screen.get(), &cfg, owner->GetCast(), 4,
-                                      nullptr, nullptr);
+    DialogPtr dialog = NewDialog(kResultSearchWon, &cfg);
     dialog->Init(&cfg, u"dialog");
     const std::vector<std::string> errors = caught.Take();
     dialog->Show(0, 0, -1, -1, false);
@@ -255,31 +270,39 @@
              l.find("centre") != std::string::npos;
     });
     EXPECT_EQ(c.error ? 1 : 0, centreLines);
-    dialog->Release();
+    dialog.reset();
     Frames(2);
   }
 }
 
 // A result file without an OK button still lets the player go on: the
 // dialog gets a default OK, drawn and pressed where it is drawn, and says so.
-TEST_F(EndMatchDialogTest, AFileWithoutItsOkButtonGetsADefaultOne) {
+// Each outcome below is a test of its own and not a row of a loop: the pixel read here must not
+// depend on what the screen did after the OK of another outcome.
+void EndMatchDialogTest::ExpectDefaultOk(int kind, int type, int state,
+                                         const testmouse::Point* centre) {
   WritePicture("images/tiles.png", 48, 48, 40, 60, 90);
-  WriteProgramFile("cfg/dmini2comp.cfg", "[dialog]\ncontrols=list\ntext=Won\nfont=" +
-                                             TestFontPath() + "\nfontsize=14\nminsize=240,140\n"
-                                             "[list]\n01=box\n[box]\ntype=background\n"
-                                             "img=images/tiles.png\ntilecols=3\ntilerows=3\n");
+  std::string lines = "font=" + TestFontPath() + "\nfontsize=14\nminsize=240,140\n";
+  if (centre != nullptr) {
+    lines += "center=" + std::to_string(centre->x) + "," + std::to_string(centre->y) + "\n";
+  }
+  WriteBoxFile("cfg/dmini2comp.cfg", lines);
   std::vector<std::string> errors;
   // The sink writes into a local vector by reference, so it has to be removed again before the
   // vector goes out of scope.
   Debug::SetErrorSink([&errors](const std::string& line) { errors.push_back(line); });
   ConfigFile cfg(u"cfg/dmini2comp.cfg");
-  owner->type = ScreenMatchTheFlyer;
-  screen->ChangeState(7);
-  auto* dialog = new EndMatchDialog(kResultMatchWon, screen.get(), &cfg, owner->GetCast(), 4,
-                                    nullptr, nullptr);
+  owner->type = type;
+  screen->ChangeState(6);
+  DialogPtr dialog = NewDialog(kind, &cfg);
   dialog->Init(&cfg, u"dialog");
   Debug::SetErrorSink(nullptr);
   dialog->Show(0, 0, -1, -1, false);
+  // Without a centre in the file the position is not checked here.
+  if (centre != nullptr) {
+    EXPECT_EQ(centre->x, dialog->GetX() + dialog->GetW() / 2);
+    EXPECT_EQ(centre->y, dialog->GetY() + dialog->GetH() / 2);
+  }
   Frames(60);
   DialogItem* ok = dialog->GetItemByID(EndMatchDialog::kOkItem);
   ASSERT_NE(nullptr, ok) << "a way on";
@@ -300,12 +323,40 @@
   // A press and release where the button is drawn, as the cast hands them on.
   Cast* cast = dialog->GetCast();
   ASSERT_NE(nullptr, cast);
-  CastMouse(cast).Click(x, y, testmouse::Clicking().MovingFirst().ThenFrames(80));
-  // Detached is not deleted: the object stays valid until the Release at the end, so it can still
-  // be asked here.
+  CastMouse(cast).Click(x, y, testmouse::Clicking().MovingFirst().ThenFrames(60));
+  EXPECT_EQ(state, screen->GetState()) << "the game goes on";
+  // The dialog gets 20 more frames to close; the state is read before them, because a won search
+  // moves its screen sooner than the other outcomes do.
+  Frames(20);
+  // Detached is not deleted: the object stays valid until the pointer releases it at the end, so
+  // it can still be asked here.
   EXPECT_FALSE(dialog->IsAttached()) << "OK closes it";
-  EXPECT_EQ(ResultStateMatchWonOk, screen->GetState()) << "and the game goes on";
-  dialog->Release();
+}
+
+// The won match.
+TEST_F(EndMatchDialogTest, AFileWithoutItsOkButtonGetsADefaultOne) {
+  ExpectDefaultOk(kResultMatchWon, ScreenMatchTheFlyer, ResultStateMatchWonOk);
+  // Read again after the frames in which the dialog closed.
+  EXPECT_EQ(ResultStateMatchWonOk, screen->GetState()) << "closing leaves the state alone";
+}
+
+TEST_F(EndMatchDialogTest, ALostMatchWithoutItsOkButtonGetsADefaultOne) {
+  ExpectDefaultOk(kResultMatchLost, ScreenMatchTheFlyer, ResultStateMatchLostOk);
+}
+
+TEST_F(EndMatchDialogTest, AWonSearchWithoutItsOkButtonGetsADefaultOne) {
+  ExpectDefaultOk(kResultSearchWon, ScreenSearch, ResultStateSearchWinOk);
+}
+
+TEST_F(EndMatchDialogTest, AWonUnshredWithoutItsOkButtonGetsADefaultOne) {
+  ExpectDefaultOk(kResultUnshredWon, ScreenUnshredTheFlyer, ResultStateUnshredWonOk);
+}
+
+// The default button has no place in the file, so it must go where the file's "center" takes the
+// dialog, and be pressed there.
+TEST_F(EndMatchDialogTest, TheDefaultOkGoesWithTheFilesCentre) {
+  const testmouse::Point centre{372, 280};
+  ExpectDefaultOk(kResultSearchWon, ScreenSearch, ResultStateSearchWinOk, &centre);
 }
 
 }  // namespace
